If the camera wakes with its component disabled, or before a gyroscope is present, touch look is chosen. A later Enable(true) with a gyroscope present then turns touch look off, but the gyroscope never takes over, so the user cannot look around by either means. While the camera still sits under the parent made for it, Enable(true) should make gyroscope look work fully, including the north offset.

Awake only prepares the gyroscope when gyroBool comes out true. That branch enables the sensor, turns the parent to (90, 180, 0) and sets rotFix to the half turn. The other branch turns touch look on and calls setEnabled(false) on the component. Enable does none of this preparation: it sets isGyroCamEnabled to active && present and turns touch look on only if there is no gyroscope. CameraInspection calls Enable(true) when its inspect mode is off, so a camera that started with touch look can reach this path in ordinary use.

Take a device with a gyroscope, a component that is disabled during Awake and a northOffset of 180. Awake leaves gyroBool false, touch look on and the component disabled. Today Enable(true) sets isGyroCamEnabled to true and turns touch look off, but the component stays disabled, so the engine does not call its Update and the attitude is not copied. With the new code the same call also sets gyroBool to true, enables the sensor, gives the parent the sensor frame with the 180 degree offset, stores glm::quat(0, 0, 0, 1) in rotFix and enables the component. On a device without a gyroscope, present is false, so Enable(true) still just selects touch look.

Calling setEnabled(true) alone in Enable is not enough, because the parent would keep its touch look orientation and rotFix would lack the half turn. I therefore move the sensor setup and the north offset into two small helpers that Awake and Enable share. They stay separate because Awake applies the offset in both branches. The order matters too: the offset step reads the Euler angles back and replaces only y, so Enable has to set (90, 180, 0) first, exactly as Awake does, to reach the same frame.

The setup runs only while gyroBool is false. A camera that already uses the gyroscope therefore keeps its parent's orientation on repeated calls, and a component that someone disabled on purpose after a gyroscope start is not enabled again. Enable may also be called before Awake, when the camera's parent is null or some unrelated object that must not be turned. I look the parent up by the name Awake gives it, held in one constant, and skip the setup if the name does not match. In that case Enable only sets the flag and touch look, as it does now. It still has to be checked that no other code moves the camera out from under that parent.

Callers will notice that Enable(true) can now change gyroBool and enable the component, which runs OnEnable if the object is active and so may start the location service. A test should wake a disabled component with a gyroscope provided, call Enable(true), and check that the component is enabled, touch look is off and the camera's rotation matches one that started with the gyroscope. A second test should call Enable(true) without a gyroscope and expect touch look on and gyroBool false.

@@ -19,6 +19,28 @@
   if (TouchLook* t = look.get()) t->setEnabled(enabled);
 }
 
+constexpr const char* kParentName = "GyroCamParent";
+
+// The parent that Awake puts directly above the camera; null if the camera is not under it, as
+// before Awake.
+eng::Transform* gyroCamParent(const eng::Transform& camera) {
+  eng::Transform* parent = camera.parent();
+  return parent && parent->sceneObject().name() == kParentName ? parent : nullptr;
+}
+
+// Turns the sensor on and the parent into the sensor's frame; returns the value for rotFix.
+glm::quat startGyroscope(eng::Transform& parent) {
+  eng::Gyroscope::setEnabled(true);
+  parent.setEulerAngles({90, 180, 0});
+  // A half turn about z: w = cos(angle / 2) = 0 gives 180 degrees.
+  return glm::quat(0, 0, 0, 1);  // (x, y, z, w) = (0, 0, 1, 0)
+}
+
+void applyNorthOffset(eng::Transform& parent, float northOffset) {
+  glm::vec3 e = parent.eulerAngles();
+  parent.setEulerAngles({e.x, northOffset, e.z});
+}
+
 }  // namespace
 
 void GyroCam::Awake() {
@@ -29,7 +51,7 @@
   // Both parents sit at the camera's position, so turning them pivots about that point instead of
   // swinging the camera around another one.
   grand->transform().setPosition(at);
-  eng::ObjectRef parent = eng::createObject("GyroCamParent", &grand->transform());
+  eng::ObjectRef parent = eng::createObject(kParentName, &grand->transform());
   parent->transform().setPosition(at);
   transform().setParent(&parent->transform());
 
@@ -38,11 +60,8 @@
   gyroBool = eng::Gyroscope::isPresent() && enabled();
   hasGPS = eng::LocationService::isEnabledByUser();
   if (gyroBool) {
-    eng::Gyroscope::setEnabled(true);
+    rotFix = startGyroscope(parent->transform());
     setTouchLook(touchLook, false);
-    parent->transform().setEulerAngles({90, 180, 0});
-    // A half turn about z: w = cos(angle / 2) = 0 gives 180 degrees.
-    rotFix = glm::quat(0, 0, 0, 1);  // (x, y, z, w) = (0, 0, 1, 0)
     isGyroCamEnabled = true;
   } else {
     setTouchLook(touchLook, true);
@@ -50,8 +69,7 @@
   }
   // Runs in both branches, so northOffset replaces the y angle set above and also applies when
   // touch look is in use.
-  glm::vec3 e = parent->transform().eulerAngles();
-  parent->transform().setEulerAngles({e.x, northOffset, e.z});
+  applyNorthOffset(parent->transform(), northOffset);
 }
 
 void GyroCam::OnEnable() {
@@ -81,6 +99,15 @@
 // Enable(false) turns both off.
 void GyroCam::Enable(bool active) {
   bool present = eng::Gyroscope::isPresent();
+  eng::Transform* parent = gyroCamParent(transform());
+  // Awake chose touch look, so the gyroscope's setup is still to be done and the component, which
+  // Awake disabled, has to run again.
+  if (active && present && !gyroBool && parent) {
+    gyroBool = true;
+    rotFix = startGyroscope(*parent);
+    applyNorthOffset(*parent, northOffset);
+    setEnabled(true);
+  }
   isGyroCamEnabled = active && present;
   setTouchLook(touchLook, active && !present);
 }
